The classic game tests check that a continued game gets its board, tray and score back. They do not follow the two marks a saved game also carries, its announced new best and its used revive, through leaving, restarting and continuing. If either were lost, a player could see the same record celebrated twice, or a revived game could pass for an unrevived one. Please cover continued games with a record already announced, a record not yet reached, and a revive already used, as well as a saved record game that ends while loading and the older saved form.

The test that leaves a game and continues it runs a fixed sequence: SaveGame, Restart, ClearBoard, Start(false). Right after that it checks the state and the score. Those checks concern what the player sees on the board, and neither they nor the sequence say anything about the two flags in the saved record, hasBreakingRecord and hasRevived. This is the gap I want to close.

The new-best flag matters most across a restart. IsBreakedRecord is documented to be true once per game, for a new best of 100 or more. The controller remembers an announcement in a private member that is not part of the saved record, so a continued game starts with a fresh controller that has no memory of it. Only hasNewRecord, probably taken from the stored hasBreakingRecord, can then keep the game quiet. A test that stays within one controller cannot tell whether that hand-over works.

The revive flag is similar. PlayerManager keeps hasRevived in its sudokuLevelInfo record and answers IsRevivedInCurrentLevel from it. After a restart that record is read again from the store. If the flag were dropped on the way, the game would no longer know that its one second chance is gone.

I could set the flag by hand with SetHasNewRecord(true) on a new game and call that a resumed game. That would be shorter, but it assumes exactly the step in doubt, namely that the flag reaches the controller from the store. I prefer a real round trip: play, announce, save, reopen the store from its file, load, and then ask again.

Since several tests now need this round trip, I move the sequence into a fixture helper, LeaveAndContinue, and the existing test calls it. The order stays SaveGame, Restart, ClearBoard, Start(false), so that test does the same work as before. The comment on why the board is emptied by hand moves along with the code it explains: the board object survives Restart, and without ClearBoard old cells could pass for loaded ones.

The second helper, PlayOneMove, makes a game worth continuing. A move is needed because a game saved without one is stored as start and is not offered for continuing. The helper deals pieces 1, 5 and 7 on an empty board and drops the single square on (0, 0), which leaves plenty of room. It sets the score after the drop, so a test that asks for 150 points has exactly 150, whatever the drop itself gives.

The first example is a best of 120 and a game at 150 points. Before leaving, IsBreakedRecord is true and PlayNewBestAnim notes the record. The present lines stop within the run that made the announcement, so nothing is known about the next run. In the new test the continued game has 150 points and hasNewRecord set. The displayed scores 151 and 260 both give false, and the best ends at 260. The last check matters because silence must not mean that the best stops rising.

The opposite mistake is also possible: a continued game that is always silent would pass the first test. So the second example uses a best of 500 and a game left at 340. After continuing, hasNewRecord must be false. A displayed 500 only equals the best and gives false, 501 gives true, and after the effect 502 gives false. The stored flag must be false after loading and true after PlayNewBestAnim, which shows that a record broken in a later run is noted as well.

For the revive I bring a game to its end, deal pieces 9 and 10, let the result screen come, revive, and run 0.7 s so that the band clear is done. Then the game is left and continued. Piece 9 is five rows high and sets the height of the cleared band, so the loaded board has room for it and the game must not end again on loading. The captured board and tray have to equal those from before leaving, and so does the score.

In the same test IsRevivedInCurrentLevel must be true after the restart. I then save once more before any move and check that the stored record still has hasRevived and the state playing. This second save is worth the two extra checks, because a save that rebuilt the record from the round alone could lose the flag even when loading had read it correctly. The score history must still have one entry, since continuing is not an ending.

There is one path where a continued game never reaches a move: a saved board on which nothing fits ends while loading. The existing test for it stores 420 points and checks the ending, the history and the best. I set hasBreakingRecord in that record and expect newRecord to be true in the one win that reaches the dialogs. The result screen probably takes this value from hasNewRecord, so the check ties the stored flag to what the player finally sees. The existing checks on 420 stay as they are.

The older saved form needs its own check, because it is a different text that has to end in the same state. The present lines at the end of that test look at the leftover cell (7, 7) and the slot ids 0, 0 and 10. I add a displayed score of 150 there and expect no announcement, while the best becomes 150. The saved text in that test marks the record as already broken, so a score that would otherwise qualify must stay silent.

I do not make the revived game end a second time after it is continued. A loaded game is in state start until its first move, and whether NextRound judges the board the same way from that state still has to be checked. The test therefore stops at what the store and the loaded round must contain, which is where the flag could be lost.

Nothing in the game itself changes, and no existing check is removed or weakened. The fixture gives each new test its own screens and a fresh store, so they do not depend on each other's order. If one of them fails, its name tells whether the announcement or the revive was lost, which a single combined test would not.

@@ -41,6 +41,26 @@
         Deal({1, 10, 10});
         Drop(TrayPiece(1), 0, 0);
         ASSERT_EQ(game->gameState, GameState::complete);
+    }
+    // A live game with plenty of room, one move and `score` points. The move makes it a game in
+    // state playing, which is offered for continuing once it is left.
+    void PlayOneMove(int score) {
+        Start(true);
+        ClearBoard();
+        Deal({1, 5, 7});
+        Drop(TrayPiece(1), 0, 0);
+        ASSERT_EQ(game->gameState, GameState::playing);
+        // Set after the drop, so the score is exact whatever points the move gives.
+        game->gameScore->SetCurrentScore(score);
+    }
+    // The game is left, the program starts anew and the saved game is continued.
+    void LeaveAndContinue() {
+        game->SaveGame();
+        Restart();
+        // Restart renews the store and the records but does not rebuild the board, so the cells
+        // are emptied here. What they show after Start(false) then comes from the saved game.
+        ClearBoard();
+        Start(false);
     }
     int HistorySize() const { return int(Records().playerInfo.scoreRecords.size()); }
 };
@@ -77,13 +97,7 @@
     // Read after the drop, so the comparison holds whatever points the move adds to the 340.
     const int score = game->GetCurrentScore();
     const DataMapInfo before = LevelManager::Instance().SaveMapData(*map, Tray());
-    game->SaveGame();  // the game is left
-
-    Restart();
-    // Restart renews the store and the records but does not rebuild the board, so the cells are
-    // emptied here. What they show after Start(false) then comes from the saved game.
-    ClearBoard();
-    Start(false);
+    LeaveAndContinue();
     EXPECT_EQ(game->gameState, GameState::start);
     EXPECT_EQ(game->GetCurrentScore(), score);
     EXPECT_EQ(game->progressCount(), score);
@@ -138,6 +152,10 @@
     // as well as set those it does.
     EXPECT_EQ(Cell(7, 7)->blockState, BlockState::unfilled);
     EXPECT_EQ(SlotIds(), (std::vector<int32_t>{0, 0, 10}));
+    // The saved game had broken the record already: a further rise is stored but not announced.
+    game->SetProgressCount(150);
+    EXPECT_FALSE(game->IsBreakedRecord());
+    EXPECT_EQ(Records().GetPlayerBestScore(), 150);
 }
 
 TEST_F(GameSudokuTest, MissingOrFinishedSavedGameStartsANewOne) {
@@ -177,6 +195,7 @@
     DataLevelSudokuInfo record;
     record.gameState = GameState::playing;
     record.score = 420;
+    record.hasBreakingRecord = true;
     record.mapInfo.mapMatrix = DataMapInfo::Matrix(9, std::vector<int32_t>(9, 1));
     // The two holes do not touch, so there is room for single squares only and neither of the two
     // saved pieces fits. The game must find this out while loading, without a drop.
@@ -194,6 +213,8 @@
     EXPECT_EQ(endingsStarted, 1);
     ASSERT_EQ(screens.wins.size(), 1u);
     EXPECT_EQ(Stored()->gameState, GameState::complete);
+    // The record was broken before the game was left; its result screen still says so.
+    EXPECT_TRUE(screens.wins[0].newRecord);
     EXPECT_EQ(Records().playerInfo.scoreRecords, (std::vector<int>{420}));
     EXPECT_EQ(Records().GetPlayerBestScore(), 420);
 }
@@ -308,6 +329,35 @@
     EXPECT_EQ(stored->gameState, GameState::complete);
     EXPECT_TRUE(stored->hasRevived);
     EXPECT_EQ(HistorySize(), 2);
+}
+
+TEST_F(GameSudokuTest, RevivedGameLeftAndContinuedStaysRevived) {
+    PlayToTheEnd();
+    Deal({9, 10});
+    RunSeconds(3.0f);
+    ASSERT_EQ(screens.wins.size(), 1u);
+    game->Revive();
+    ArmOverCheck();
+    RunSeconds(0.7f);  // the band clear is done
+    ASSERT_EQ(game->gameState, GameState::playing);
+    const int score = game->GetCurrentScore();
+    const DataMapInfo before = LevelManager::Instance().SaveMapData(*map, Tray());
+
+    LeaveAndContinue();
+    EXPECT_EQ(game->gameState, GameState::start);
+    EXPECT_FALSE(game->CheckGameOver());
+    EXPECT_EQ(game->GetCurrentScore(), score);
+    EXPECT_EQ(LevelManager::Instance().SaveMapData(*map, Tray()), before);
+    EXPECT_TRUE(Records().IsRevivedInCurrentLevel());
+    // Continuing is not an ending: the history keeps the one entry of the first end.
+    EXPECT_EQ(HistorySize(), 1);
+
+    // A save of the continued game must not drop the mark either.
+    game->SaveGame();
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->gameState, GameState::playing);
+    EXPECT_TRUE(stored->hasRevived);
 }
 
 TEST_F(GameSudokuTest, ReviveThatLeavesNothingFittingEndsTheGameAgain) {
@@ -378,6 +428,42 @@
     RunSeconds(3.0f);
     ASSERT_EQ(screens.wins.size(), 1u);
     EXPECT_TRUE(screens.wins[0].newRecord);
+}
+
+TEST_F(GameSudokuTest, ContinuedGameDoesNotAnnounceItsNewBestAgain) {
+    Records().SavePlayerBestScore(120);
+    PlayOneMove(150);
+    game->SetProgressCount(150);
+    ASSERT_TRUE(game->IsBreakedRecord());
+    game->PlayNewBestAnim(root);
+
+    LeaveAndContinue();
+    EXPECT_EQ(game->GetCurrentScore(), 150);
+    EXPECT_TRUE(game->hasNewRecord);
+    for (int shown : {151, 260}) {
+        game->SetProgressCount(shown);
+        EXPECT_FALSE(game->IsBreakedRecord()) << "shown " << shown;
+    }
+    // Silent, but the best still follows the score.
+    EXPECT_EQ(Records().GetPlayerBestScore(), 260);
+}
+
+// The counterpart: a continued game is not silent as such, only when its record was announced.
+TEST_F(GameSudokuTest, ContinuedGameStillAnnouncesABestItHadNotReached) {
+    Records().SavePlayerBestScore(500);
+    PlayOneMove(340);
+
+    LeaveAndContinue();
+    EXPECT_FALSE(game->hasNewRecord);
+    EXPECT_FALSE(Stored()->hasBreakingRecord);
+    game->SetProgressCount(500);
+    EXPECT_FALSE(game->IsBreakedRecord()) << "only equals the best";
+    game->SetProgressCount(501);
+    ASSERT_TRUE(game->IsBreakedRecord());
+    game->PlayNewBestAnim(root);
+    EXPECT_TRUE(Stored()->hasBreakingRecord);
+    game->SetProgressCount(502);
+    EXPECT_FALSE(game->IsBreakedRecord());
 }
 
 TEST_F(GameSudokuTest, PhaseGiftIsShownOnlyWhenOneIsHandedOut) {
